When the VODUD bridge carries the bus traffic, a telegram that cannot be sent disappears silently. The operator sees only a missing answer and cannot tell a silent meter from a broken link. The serial port already reports such cases in the communication log.

Bridge users should get the same. A refused write should be logged with its reason, and with the bytes or the device address that was being read. When a response timer collects nothing because the bridge is no longer connected, the caller's "no valid connection" text should appear. Bytes received before the connection dropped must still be returned.

All three send paths treat the bridge the same way today. They call `m_bridge.clearReceiveBuffer()`, check `m_bridge.isConnected()`, and then call `m_bridge.write(...)` as a bare statement. The bridge's `write` returns a result with an `ok` flag and an `error` text, and every one of these calls discards it. If the socket refuses the bytes, nothing is recorded and the operation goes on to wait for an answer that cannot come.

The serial side of the same facade is more helpful. In `sendReadRequest`, a failed serial write logs "Can not write to COM port - reading device " and the address. In `collectReceived`, the serial case just above the bridge case appends `texts.noConnection` when the port is closed. The bridge case only copies `m_bridge.receiveBuffer()`, so an empty buffer looks the same whether the meter stayed quiet or the connection has gone. The comment on `CollectTexts` describes these texts as what a timer logs when collecting finds no usable link, which fits a lost bridge connection equally well.

There are two different failures here, and I want to report each one at the point where it is known. A write that a connected bridge refuses is known at the send, together with its reason. A connection that has already gone is best reported when the timer collects, because the caller has supplied the right wording for that moment: the meter engine passes `CollectTexts::Generic()` in one place and `CollectTexts::Cycle()` in another.

It would be possible to drop the `isConnected()` check and log whatever `write` returns, since the bridge refuses a write when it is not connected. I decide against it. A lost connection would then produce a line at the send and usually a second one at the next tick, so a long address scan over a dead bridge would fill the log with pairs saying the same thing. I keep the check, and an unconnected bridge still sends nothing and logs nothing at the send itself.

Since clearing, checking and writing are identical in the three paths, I put them in one file-local function, `WriteToBridge`. It returns an empty `std::optional<QString>` when there is nothing to report and the error text when the bridge refuses the bytes. The order stays as it is: the receive buffer is emptied first, even when the bridge turns out not to be connected, so the next collection still cannot pick up bytes from before this send. The existing comment about that moves into the function with the call.

`sendTelegram` and `writeRaw` need the same report, so a second local function, `SendOverBridge`, serves both. The bridge branch of `sendTelegram` has no "Sent: " line, whereas the serial branch logs one. A reason alone would therefore not tell the operator which telegram was lost, so I follow it with "Not sent: " and the bytes in the hex rendering that the "Sent: " line already uses. I do not add a "Sent: " line for successful bridge writes, because the facade's interface documents that line for the serial port.

`sendReadRequest` keeps its own message. For a read the useful fact is the device address, and the serial message already names it. The bridge version reads "Can not write to bridge connection - reading device ", then the address, a colon and the reason. This path calls `WriteToBridge` directly, so a refused read request gives a single line and does not repeat its five bytes.

In `collectReceived` I copy the buffer first and append `texts.noConnection` only if the copy is empty and the bridge is not connected. Both conditions matter. A meter may answer just before the connection closes, and those bytes are still a usable answer, so they are returned without the text. A connected bridge with an empty buffer is simply a meter that has not answered, and that stays silent as it is now.

Take a reset telegram for address 5, the bytes 10 40 05 45 16, passed to `sendTelegram` while the bridge is connected but refuses the write with an error text of "Socket closed". Under the present lines the log gains nothing. Under the new lines it gains "Can not write to bridge connection - Socket closed" and then "Not sent: 10 40 05 45 16 ", with the trailing blank that the hex rendering produces. A read request to the same address, refused for the same reason, gives "Can not write to bridge connection - reading device 5: Socket closed".

Now take a bridge whose connection drops after a successful send, with a timer that collects using `CollectTexts::Cycle()`. With an empty buffer the present code returns no bytes and logs nothing. The new code also returns no bytes, but logs "No valid physical connection :) ". If the single byte E5h arrived before the drop, both versions return that byte and neither logs a line.

The new functions take the channel, and `SendOverBridge` also the log, as parameters and live in an unnamed namespace, so the class declaration does not change. Every public signature stays the same, and what callers get back is unchanged too: the send methods still return nothing and `Collected` carries the same bytes. The only difference a caller can notice is the extra log lines. I include `<optional>` directly because this file now uses it itself, and I extend the opening comment to say where each bridge failure is reported.

Tests should pin down the collection cases first, since they only need a bridge that is connected or not: no connection and no bytes gives the caller's text exactly once, a connected quiet bridge gives no line, and bytes received before a disconnect come back without a line. A send on an unconnected bridge should leave the log untouched. The refused write is harder to provoke, because a local socket normally accepts a few bytes at once, so that case probably needs a socket caught while it is closing. Any existing test that compares the whole log after a bridge drop still has to be checked against the additional line.

@@ -5,8 +5,14 @@
  * purged at acquire and closed at release; the bridge is connected at acquire and deactivated at
  * release. The gateway modes are refused at acquire with a log line, and every other method does
  * nothing for them.
+ *
+ * A write that the connected bridge refuses is reported in the communication log when it is sent. A
+ * bridge that has lost its connection is reported by collectReceived instead, with the caller's
+ * text, unless bytes that came before the loss are still there to return.
  */
 #include "mbus/link_facade.h"
+
+#include <optional>
 
 #include "app/live_settings.h"
 #include "link/bridge_channel.h"
@@ -16,6 +22,32 @@
 #include "mbus/hex.h"
 
 namespace veltro {
+
+namespace {
+
+// Writes one telegram to the bridge. Returns the reason when the connected bridge refuses it, and
+// nothing otherwise. A bridge that is not connected gets no bytes and gives no reason here: the next
+// collectReceived reports the missing connection, so that one loss does not make two log lines.
+std::optional<QString> WriteToBridge(BridgeChannel& bridge, const Telegram& telegram) {
+    // Emptying the bridge buffer before writing means the next collectReceived returns only
+    // bytes that arrive after this telegram.
+    bridge.clearReceiveBuffer();
+    if (!bridge.isConnected()) return std::nullopt;
+    const auto written = bridge.write(telegram);
+    if (written.ok) return std::nullopt;
+    return written.error;
+}
+
+// Writes one telegram to the bridge and logs a refusal with its reason and the bytes. The bridge has
+// no "Sent: " line, so the reason alone would not tell which telegram was lost.
+void SendOverBridge(BridgeChannel& bridge, CommunicationLog& log, const Telegram& telegram) {
+    const auto failure = WriteToBridge(bridge, telegram);
+    if (!failure) return;
+    log.append(QStringLiteral("Can not write to bridge connection - ") + *failure);
+    log.append(QStringLiteral("Not sent: ") + QString::fromLatin1(HexRendering(telegram)));
+}
+
+} // namespace
 
 LinkFacade::LinkFacade(CommunicationLog& log, const LiveSettings& settings, SerialChannel& serial, BridgeChannel& bridge,
                        QObject* parent)
@@ -78,10 +110,8 @@
         m_log.append(QStringLiteral("Sent: ") + QString::fromLatin1(HexRendering(telegram)));
         break;
     case LinkMode::Bridge:
-        // Emptying the bridge buffer before writing means the next collectReceived returns only
-        // bytes that arrive after this telegram.
-        m_bridge.clearReceiveBuffer();
-        if (m_bridge.isConnected()) m_bridge.write(telegram);
+        // Only a refused telegram is logged; there is no "Sent: " line on the bridge.
+        SendOverBridge(m_bridge, m_log, telegram);
         break;
     case LinkMode::GatewayServer:
     case LinkMode::GatewayClient:
@@ -101,8 +131,10 @@
             m_log.append(QStringLiteral("Can not write to COM port - reading device ") + QString::number(address));
         break;
     case LinkMode::Bridge:
-        m_bridge.clearReceiveBuffer();
-        if (m_bridge.isConnected()) m_bridge.write(request);
+        // The address says which request was lost, so its bytes are not logged.
+        if (const auto failure = WriteToBridge(m_bridge, request))
+            m_log.append(QStringLiteral("Can not write to bridge connection - reading device ") +
+                         QString::number(address) + QStringLiteral(": ") + *failure);
         break;
     case LinkMode::GatewayServer:
     case LinkMode::GatewayClient:
@@ -125,8 +157,7 @@
         }
         break;
     case LinkMode::Bridge:
-        m_bridge.clearReceiveBuffer();
-        if (m_bridge.isConnected()) m_bridge.write(bytes);
+        SendOverBridge(m_bridge, m_log, bytes);
         break;
     case LinkMode::GatewayServer:
     case LinkMode::GatewayClient:
@@ -147,6 +178,9 @@
         break;
     case LinkMode::Bridge:
         collected.bytes = m_bridge.receiveBuffer();
+        // Bytes that came before the connection was lost may be a whole answer, so they are returned
+        // without the text. An empty buffer on a connected bridge is only a meter that is silent.
+        if (collected.bytes.empty() && !m_bridge.isConnected()) m_log.append(texts.noConnection);
         break;
     case LinkMode::GatewayServer:
     case LinkMode::GatewayClient:
